The escaping tests check only a few sampled control characters. A slip at the edge of a range, or a vertical tab that turns into a blank in the terminal form, would pass unnoticed. Please have the tests cover every C0 control, DEL and every C1 control in UTF-8, for both the log form and the terminal form, each with its exact expected output. They should also check that a tilde, and a letter whose second byte equals that of a C1 control, come through both forms unchanged. The escaper's behaviour must stay as it is.

The log cases sample the controls rather than cover them. Around the C1 case they use line feed, carriage return, ESC, DEL, tab and NUL, plus U+009B and U+0085. The terminal cases near DEL use tab, line feed, carriage return, ESC, NUL, DEL and U+009B. The set that the header promises to handle has 65 members: 32 C0 codes, DEL and 32 C1 codes. Most of them are therefore never passed to either function here.

The gaps matter because the set is defined by ranges, and range errors show up at the ends. A comparison that stops at 0x1e, or one that starts C1 at U+0081, would satisfy the sampled cases. The terminal form has a second trap: only tab, line feed and carriage return become blanks, while vertical tab and form feed must stay visible as codes. An escaper that used a general white-space test would get those two wrong, and the terminal samples would not reveal it.

I could add the missing codes to the two tables as further rows, but dozens of near-identical rows would be hard to review, and a forgotten one would be easy to miss. A loop over the code points states the rule directly. It needs three small helpers: `is_control` for the set, `control_text` for the bytes of a control in UTF-8, and `two_hex_digits` for the expected number. These helpers only build inputs and expectations from the promises in the header, so the loops do not use the escaper's own output as their reference. The digits are lower case because the present expectations, such as `\x1b` and `\u009b`, are.

Each control sits between an "a" and a "b", so a loop also notices an escaper that swallows a neighbouring character. For code 0x0b the input is "a", a vertical tab and "b", and both forms must give `a\x0bb`. If the terminal form returned "a b" instead, the present terminal rows would still pass, whereas the new loop fails. For code 0x9f the input holds the bytes c2 9f between the letters. The log form must give `a\u009fb` and the terminal form `a\x9fb`, and this difference in spelling is why the two loops build `shown` differently.

NUL needs some care. `control_text` builds the string from a count and a character, so code 0 yields a string of one byte and not an empty one, and concatenation keeps it. From U+0080 to U+009F the second UTF-8 byte equals the code itself and the first is always c2, so the helper needs no general encoder. The log loop leaves out the size argument, which the header defaults to `std::string::npos`, so no expected text is cut. `SCOPED_TRACE` with the hex digits names the failing code.

Escaping too much is the opposite mistake, and the loops do not test for it. I cover it with one row in each table. The log row holds a blank, a tilde, a no-break space and the bytes c3 9b. Blank and tilde lie just outside C0 and DEL, the no-break space follows the last C1 code, and c3 9b is an ordinary letter whose second byte matches that of U+009B. The terminal row has the tilde and the same letter. I do not extend the loops to all other characters, because the header says explicitly that backslashes stand only for the log form, and I do not want to pin a terminal promise that it does not spell out.

Nothing outside the tests has to change, since the header already describes all of these results and the sampled rows agree with it. Those rows stay, because they show realistic text and mixed sequences that a loop over single codes does not. I leave bare bytes from 0x80 to 0x9f, without the c2 lead, out of the loops: they are not UTF-8, and the header treats such bytes separately for the log.

@@ -15,6 +15,20 @@
   std::string shown;
 };
 
+// C0, DEL and C1: the code points that neither form lets through as they are.
+bool is_control(int code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// A control as UTF-8 text: one byte up to DEL, two from U+0080 on.
+std::string control_text(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc2), static_cast<char>(code)};
+}
+
+std::string two_hex_digits(int code) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[code / 16], digits[code % 16]};
+}
+
 TEST(EscapeForLog, ControlCharactersAreEscapedAndLongTextsCut) {
   const std::size_t all = std::string::npos;
   const EscapeCase cases[] = {
@@ -23,6 +37,7 @@
        all, "x\\x0a[2026-12-16 04:00:00,000] [ERROR] forged\\x0d"},
       {"terminal escape and DEL", "\x1b[31mred\x7f\t", all, "\\x1b[31mred\\x7f\\x09"},
       {"C1 controls in UTF-8", "a\xc2\x9b" "2J\xc2\x85z", all, "a\\u009b2J\\u0085z"},
+      {"near misses stand", " ~\xc2\xa0\xc3\x9b", all, " ~\xc2\xa0\xc3\x9b"},
       {"other non-ASCII stands", "\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80", all, "\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"a NUL byte", std::string("a\0b", 3), all, "a\\x00b"},
       {"fits exactly", "abcdef", 6, "abcdef"},
@@ -49,6 +64,7 @@
       {"\x1b[1mbold\x1b[0m", "\\x1b[1mbold\\x1b[0m"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"del\x7f", "del\\x7f"},
+      {"near ~\xc3\x9b", "near ~\xc3\x9b"},  // beside DEL; a letter that ends in a C1 byte
       {"csi\xc2\x9b"
        "31m",
        "csi\\x9b31m"},                                    // U+009B, a C1 control
@@ -62,5 +78,27 @@
   }
 }
 
+TEST(EscapeForLog, EveryControlIsEscaped) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (!is_control(code)) continue;
+    const std::string hex = two_hex_digits(code);
+    SCOPED_TRACE(hex);
+    const std::string shown = (code < 0x80 ? "\\x" : "\\u00") + hex;
+    EXPECT_EQ(escape_for_log("a" + control_text(code) + "b"), "a" + shown + "b");
+  }
+}
+
+TEST(EscapeForTerminal, EveryControlBecomesABlankOrItsCode) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (!is_control(code)) continue;
+    const std::string hex = two_hex_digits(code);
+    SCOPED_TRACE(hex);
+    // Vertical tab and form feed are not among the blanks.
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    const std::string shown = blank ? " " : "\\x" + hex;
+    EXPECT_EQ(escape_for_terminal("a" + control_text(code) + "b"), "a" + shown + "b");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
